The assignment tests for strength results and relaxation tests would still pass if assignment lost some of the data, such as a result's end time or a relaxation test's heart rate. They should catch that, because these values are copied by assignment.

The strength test assigns `result` over a default `copy` and then reads back `name()`, `wid()` and `start()`. Its comment says this shows that the inherited part and the result's own members are carried across, but three getters cannot show that. `index()`, `end()`, the repetitions, the sets and the weight are not read after the assignment. The relaxation test has a similar gap: its assignment goes into an empty `copy`, so it covers the refusal but neither the state left behind nor an assignment that succeeds.

Suppose `Result::operator=` omitted the end time. `copy.end()` would then stay at the default 1970-01-01 00:00:00. The present checks pass, because name, `wid()` and start are still right, while a check against 10:05:00 on 2024-01-01 fails. Likewise, if `Calmur::Test::operator=` omitted the heart rate, the present lines would not notice, since the only assignment there is expected to throw. With a target that holds a heart rate of 70, the new check would read 70 instead of 52.

For the result I read the remaining getters on the same `copy`, since a default target already differs from the source in these members. For the relaxation test I need a second target, because an `Optional` takes a value only when it already holds one. That target gets a different date, time, result and heart rate, so an omitted member cannot match by accident. The refused `copy` must also still have no time, which follows from the rule that assignment does not change whether an `Optional` holds a value. I do not check its other members after the refusal, because the header does not promise which of them have been assigned by then.

The weight is compared in pounds with a tolerance of 0.01, because whether `Weight::Sample` recomputes a unit on assignment is not what this test is about. The comment above the result's assignment has to change too, as it names only the members read today.

@@ -54,12 +54,18 @@
     EXPECT_EQ(result.end(), DateTime(2024, 1, 1, 10, 5, 0));
 
     O::Strength::Result copy;
-    // Assigns over a default result, so the checks show that both the inherited part (the name)
-    // and the result's own members (wid, start) are carried across.
+    // Assigns over a default result, so a member that the assignment left out, inherited or the
+    // result's own, would keep its default and fail its check.
     copy = result;
     EXPECT_EQ(copy.name(), u"Squat");
+    EXPECT_EQ(copy.repetitions().minimum(), 8u);
+    EXPECT_EQ(copy.repetitions().maximum(), 12u);
+    EXPECT_EQ(copy.sets(), 3u);
+    EXPECT_NEAR(copy.weight().pounds(), 88.0, 0.01);
     EXPECT_EQ(copy.wid(), 2u);
+    EXPECT_EQ(copy.index(), 5u);
     EXPECT_EQ(copy.start(), DateTime(2024, 1, 1, 10, 0, 0));
+    EXPECT_EQ(copy.end(), DateTime(2024, 1, 1, 10, 5, 0));
 
     O::Strength::Workout const empty(u"Rest day", {});
     EXPECT_TRUE(empty.exercises().empty());
@@ -146,6 +152,15 @@
     O::Calmur::Test copy;
     EXPECT_NE(ExpectRefusalOf(Throws([&] { copy = test; }).get(), test.time()), nullptr)
         << "an empty time cannot take one";
+    EXPECT_FALSE(copy.time().valid());
+
+    // Holds a time already, so the assignment succeeds; every member differs from the source's.
+    O::Calmur::Test holding(Date(2023, 1, 1), Time(6, 0, 0), O::Duration(1000LL), 70);
+    holding = test;
+    EXPECT_EQ(holding.date(), Date(2024, 2, 3));
+    EXPECT_EQ(*holding.time(), Time(22, 15, 0));
+    EXPECT_EQ(holding.result(), O::Duration(240000LL));
+    EXPECT_EQ(holding.heartrate(), 52);
 }
 
 } // namespace
